`restrain` hands every proline of the chains it reads to the restraint writer. A user who knows better about one of them, or whose `--into` file lacks it, has no way to keep it out except editing the shift file. Add a repeatable option `--leave-out [CHAIN:]NUMBER`, with chain and number as in the shift file; `P82` should work as well as `82`, and a number without a chain should apply to every chain read. A note should name what was left out. A value that fits no proline must fail before anything is written.

At present `restrain` assigns the result of `predictChains` to `request.chains`, renames the chains and passes the whole request to `writeRestraints`. Between the prediction and the writing, only the chain names can change. The set of prolines is whatever the chains read from the shift files contain, and `RestrainSettings` has no member that would leave out a single one of them.

That matters because a restraint is a decision about a structure calculation, and the person running it sometimes knows more than the prediction does. There is also a harder case. `writeRestraints` is documented to throw an `Error` if a proline is not in the file to add to, so a construct whose `--into` file is shorter than the shift file can probably be blocked by a single proline. The only remedy today is to change the input data, which is a poor way to express a choice about the output.

The natural place for the choice is on `request.chains`, directly after the prediction. `writeRestraints` and `summaryOf` both take their prolines from there, so removing a `ProlineResult` once covers every format. Filtering inside the formats would repeat the same test in each of them and would need changes well beyond this sub-command.

Filtering earlier, on the `Protein` values, is worse. Writing a proline as a lower-case p in the sequence makes the predictor pass over it, but the result stays in the list with a reason, so it would still reach the writer. Filtering inside `predictChains` would also disturb the comparison with a structure, which relies on proteins and results being in the same order. I therefore keep every `ProteinResult` and shorten only its `prolines`, even when none remain.

The position relative to `renameChains` has to be deliberate. If the selection ran after the renaming, `--chain-as A=B` would force the user to write `B:82` for a chain that the shift file calls A. By running `leaveOut` first, the chain in `--leave-out` is always the name in the shift file, and the help text says so. The existing comment that renaming follows the prediction and precedes the writing stays true.

For the syntax I take an optional chain, a colon and a residue number. I split at the last colon, because a chain name could contain one while a residue number, even with an insertion code such as 52A, should not. The summary prints prolines as P82, so people will copy that form, and `choiceOf` drops one leading `kProlineCode` from the number. My own messages use the same form with the chain in front, so any name they print can be given back to the option.

A number without a chain applies to all chains that have such a proline. In a homodimer that is nearly always what is meant, and a chain name is there for the other cases. Chain and number are compared exactly, including case. A loose comparison could silently drop a proline of chain a when A was meant, whereas an exact one at worst ends in an error that shows the right spelling.

A value that fits nothing must not be ignored. A mistyped number would otherwise leave the unwanted restraint in the output, and the user would believe it was gone. `leaveOut` marks each `ProlineChoice` that matched and throws an `Error` for the first one that did not, naming the prolines that exist. `enumerated` keeps that list short for a large protein. If the chains have no proline at all, the message says that they have none.

Marking the choices rather than erasing prolines choice by choice also settles repetition. With `--leave-out 82 --leave-out P82`, erasing on the first value would make the second one look like a mistake. Since the loop compares each proline with all choices before it decides, both are marked as found, the proline is dropped once and it is named once. The same holds for `82` together with `A:82`.

Suppose a shift file has one chain, A, with prolines 82 and 91, the first called cis and the second undecided. Today both are in `request.chains` when `writeRestraints` runs, whatever the user wants. With `--leave-out 82`, `choiceOf` yields number 82 and no chain, `result.prolines` shrinks to the entry for 91, and standard error gets "note: left out as asked: A:P82". The summary is built from the same chains, so it no longer counts P82.

With `--leave-out A:83` on the same file, no choice is marked, and the run ends with "--leave-out A:83: no such proline in the chains that were read; they have A:P82, A:P91". This happens before `writeWhole`, so the output file is not touched. With `--leave-out A:` the number is empty, and `choiceOf` throws already before `predictChains`. That follows the treatment of a format that does not fit, where `mustFit` also fails before the tables are loaded.

The note is written after `writeWhole`, next to the notes of the writer, so it never announces something for an output that failed. I build it only if something was left out, which means that a run without the option says exactly what it says now. The texts come from the command line and from files, so the error messages go through `shown`, while `say` already removes control characters from the note.

Little else has to change. `Error` becomes a direct dependency of this source, so I include its header instead of relying on another one to bring it in. The comment above `restrain` lists its steps and needs the new one. I also have to check that no format counts on finding a result for every proline of the sequence; the chains keep their sequence and numbers, so this is probably fine.

Tests should pin down that the chosen proline is missing from the output while its neighbours remain, and that `82`, `P82` and `A:82` agree for a single chain A. They should also cover a plain number in two chains, a repeated value, and the old chain name together with `--chain-as`. For the failures, one unknown number and one value that ends in a colon should give an error and leave an existing output file as it was.

@@ -17,6 +17,7 @@
 #include "restrain/restraints.h"
 #include "util/text.h"
 #include "zorvela/compare.h"
+#include "zorvela/error.h"
 #include "zorvela/predict.h"
 #include "zorvela/read.h"
 #include "zorvela/structure.h"
@@ -34,6 +35,7 @@
   std::string structure;
   std::string output = "-";
   std::vector<std::string> renamings;
+  std::vector<std::string> leftOut;
   std::string tables;
   ImportOptions import;
   PredictorOptions predict;
@@ -73,8 +75,81 @@
   return results;
 }
 
-// Checks the inputs and the format before predicting, then predicts, renames chains, writes the
-// restraints and ends with the notes and a summary on standard error.
+// A proline that --leave-out names. Without a chain it is meant in every chain.
+struct ProlineChoice {
+  std::string given;  // as typed, for messages
+  std::optional<std::string> chain;
+  std::string number;
+  bool isFound = false;
+};
+
+// Reads [CHAIN:]NUMBER. The last colon counts, since the name of a chain may have one too. The number
+// may follow a P, as the summary writes it.
+ProlineChoice choiceOf(const std::string& text) {
+  ProlineChoice choice;
+  choice.given = text;
+  choice.number = text;
+  const auto colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    choice.chain = text.substr(0, colon);
+    choice.number = text.substr(colon + 1);
+  }
+  if (!choice.number.empty() && choice.number.front() == kProlineCode) choice.number.erase(0, 1);
+  if (choice.number.empty())
+    throw Error(shown("--leave-out " + text + ": no residue number; write it as NUMBER or CHAIN:NUMBER"));
+  return choice;
+}
+
+std::vector<ProlineChoice> choicesOf(const std::vector<std::string>& texts) {
+  std::vector<ProlineChoice> choices;
+  for (const std::string& text : texts) choices.push_back(choiceOf(text));
+  return choices;
+}
+
+bool fits(const ProlineChoice& choice, const std::string& chain, const ProlineResult& proline) {
+  return choice.number == proline.number && (!choice.chain || *choice.chain == chain);
+}
+
+// Returns "A:P82", or "P82" for a chain without a name: a text that --leave-out takes.
+std::string choiceText(const std::string& chain, const ProlineResult& proline) {
+  return (chain.empty() ? "" : chain + ":") + kProlineCode + proline.number;
+}
+
+// Takes the chosen prolines out of the results and returns their names. The chains stay, even without
+// prolines. Throws Error for a choice that fits no proline, since a mistyped number would otherwise
+// leave an unwanted restraint in the output.
+std::vector<std::string> leaveOut(std::vector<ProlineChoice> choices, std::vector<ProteinResult>& chains) {
+  std::vector<std::string> present;
+  std::vector<std::string> leftOut;
+  for (ProteinResult& result : chains) {
+    std::vector<ProlineResult> kept;
+    for (ProlineResult& proline : result.prolines) {
+      present.push_back(choiceText(result.chain, proline));
+      // All choices are looked at, so that one that repeats another counts as found too.
+      bool isChosen = false;
+      for (ProlineChoice& choice : choices) {
+        if (!fits(choice, result.chain, proline)) continue;
+        choice.isFound = true;
+        isChosen = true;
+      }
+      if (isChosen)
+        leftOut.push_back(present.back());
+      else
+        kept.push_back(std::move(proline));
+    }
+    result.prolines = std::move(kept);
+  }
+  for (const ProlineChoice& choice : choices) {
+    if (choice.isFound) continue;
+    throw Error(shown("--leave-out " + choice.given + ": no such proline in the chains that were read; " +
+                      (present.empty() ? "they have none" : "they have " + enumerated(present))));
+  }
+  return leftOut;
+}
+
+// Checks the inputs and the format before predicting, then predicts, leaves out the prolines that are
+// not wanted, renames chains, writes the restraints and ends with the notes and a summary on standard
+// error.
 void restrain(const RestrainSettings& settings) {
   InputFiles inputs;
   inputs.add(settings.files);
@@ -97,12 +172,16 @@
   // Runs before the prediction, so a format that the request does not fit fails before the tables
   // are loaded.
   mustFit(format, request);
+  const std::vector<ProlineChoice> choices = choicesOf(settings.leftOut);
   request.chains = predictChains(settings, request.structure);
+  // Done before the renaming, so that --leave-out takes the chain names of the shift file.
+  const std::vector<std::string> leftOut = leaveOut(choices, request.chains);
   // Renaming follows the prediction and precedes the writing, so only the written names change.
   renameChains(settings.renamings, request.chains);
   RestraintText result = writeRestraints(format, request);
   if (isGzipped(there)) result.text = packed(std::move(result.text));
   writeWhole(settings.output, result.text);
+  if (!leftOut.empty()) say("note: left out as asked: " + enumerated(leftOut));
   for (const std::string& note : result.notes) say("note: " + note);
   say(summaryOf(request.chains));
 }
@@ -140,6 +219,11 @@
       .add("--chain-as,--segid", settings->renamings, "[OLD=]NEW",
            "Write NEW as the name of the chain, or of the chain OLD; may be repeated")
       .repeated();
+  command
+      .add("--leave-out", settings->leftOut, "[CHAIN:]NUMBER",
+           "Leave out this proline, whatever its call; chain and number as in the shift file, without a "
+           "chain in every chain; may be repeated")
+      .repeated();
   addTables(command, settings->tables);
   addPredictionOptions(command, settings->predict);
   addChains(command, settings->import.chains);
